The print tests check the page's shape and search its text, but they do not check where the picture and caption land on the sheet. A caption drawn over the picture, or a picture stretched out of proportion, would pass. Nor does a print to one of several installed printers check which printer receives the page. The tests for wide and tall pictures and for the caption boxes should also check the placement of picture and caption. A new case should choose a printer by name and confirm that the page goes there without any question.

The test printer `PdfPrinter` notes only two things: the status text when the picture is drawn, and the raw caption text. `PaintPicture` receives `x`, `y`, `w` and `h`, hands them to `QtPrinterDevice` and keeps none of them. `Print` likewise keeps the text but not the vertical position it is printed at. The information a placement check needs therefore passes through this class and is lost.

The wide-picture test works around this by reading the finished PDF. It compares the page's width with its height and then searches the extracted text for `hill.bmp` and `N45W074.hgt`. Those checks prove that the sheet is turned and that the words are on it. They say nothing about the picture's rectangle or about where the words stand relative to it.

An example shows the gap. Take a page 1100 units high, a picture drawn from 0 to 1060, and a caption 40 units high. If the caption were printed at position 0 instead of 1060, the PDF would still contain both names and the page would keep its shape, so the present checks would pass. With the position recorded, the picture's bottom at 1060 is compared with a caption top of 0 plus one unit of tolerance, and the check fails. With the caption at 1060 the comparison holds, and the caption ends at 1100, exactly the page height.

Proportion has the same problem. A picture of 600 by 200 has the ratio 3. If it were drawn 1100 wide and 700 high on a landscape page, its ratio would be about 1.57, yet the page would still be wider than high and the present comparison would be satisfied. Comparing the drawn rectangle's ratio with 3, within two percent, catches it.

I want the recording in `PdfPrinter` because it already overrides the calls that draw the picture and print the caption. The alternative is to measure the printed PDF, either by rendering it and looking for red pixels or by asking `pdftotext` for word boxes. That needs more from outside tools, brings in resolution and margins, and gives weaker failure messages. The arguments of the device calls are exact and are in the page's own units.

I also do not want these values in the existing string log. The caption test expects `log.last()` to be the caption note, and the wide-picture test reads the log in its own way, so additional strings could upset checks that have nothing to do with placement. A separate small struct, `PrintedPage`, keeps numbers as numbers and leaves the log's contents alone.

The record has to belong to one print. `PrinterDeviceFactory` is documented as making the device of the next print window, so the constructor of `PdfPrinter` is a natural place to empty it. A test that prints several times then cannot mistake the previous page for the current one, and no test has to remember a reset. A count of drawn pictures goes with it, so that a page that was never drawn, or was drawn twice, is reported as such.

The caption's position needs some care. The device interface sets it with `SetCurrentY` and then prints at it, so I override `SetCurrentY` and keep the last value in the printer. I copy that value into the record when `Print` is called, before the base class runs. If the base class moves the print position while it prints its lines, the recorded top still belongs to the start of the caption.

The shared check, `ExpectPictureFitsThePage`, states what the printing header promises: the picture is as large as the page allows, keeps its proportions and has its caption below it. So the picture lies inside the page, has the expected ratio, ends no lower than the caption's top, and reaches either the page width or the height left above the caption. The last condition matters because a tiny picture in a corner would satisfy the others. One unit of tolerance absorbs floating-point rounding without hiding a real displacement.

An empty caption is the edge case in that check. When both boxes are unticked there is no caption top to compare with, so the limit for the picture becomes the page height. The caption test covers both sides: with the second line ticked, the picture must be shorter than the page, and with neither ticked it must reach the full height. That test also reads `LastLayout`, so I compare the caption's recorded top and height with `captionY` and `captionHeight`. This ties the layout the window reports to what the device was really told.

The choice of printer is the other gap. The factory lambda already passes `printers`, which a test can change, but the record of a print has no printer name in it. If the window ignored the list and always used the first entry, a page meant for `Lab` would go to `Office`, and the scratch PDF would look the same in both cases. With `CurrentPrinter()` recorded at the moment of drawing, the new case sees `Office` where it expects `Lab` and fails.

The new case runs `Office` with a wide picture and `Lab` with a wide and a tall one. Whichever printer the list starts on, at least one run chooses a different one. Taking both shapes on `Lab` also checks that choosing a printer does not lose the page's orientation, which I expect to be 2 for 600 by 200 and 1 for 200 by 600. The sizes match the shapes the wide-picture test already uses for the turned and the upright page.

The same case expects that no question is asked, because the print window's header says that only the PDF file entry asks for a name. It expects `LastLayout.sent` to be true and the scratch file to exist, since the test device writes there under whatever printer name it is given. None of this needs poppler, so the case has no reason to skip where those tools are missing.

These are additional checks on behaviour the headers already describe, so I expect them to hold with the program as it stands. The one assumption I still have to confirm by running is that the test device answers `CurrentPrinter()` with the name chosen in the list; its interface and its stored names make that very probable. The existing checks on page shape, text and layout stay as they are.

@@ -55,33 +55,64 @@
     using QWidget::QWidget;
 };
 
-// The PDF printer, noting the status bar text when the page is drawn and the
-// caption it prints.
+// What one print put on its page and where, in the page's own units.
+struct PrintedPage {
+    QString printer;                // the printer chosen when the picture was drawn
+    int orientation = 0;            // 1 portrait, 2 landscape; 0: nothing drawn
+    double width = 0, height = 0;   // the printable page when the picture was drawn
+    int pictures = 0;               // how many times a picture was drawn
+    QRectF picture;
+    QString caption;                // empty: no caption printed
+    double captionTop = 0, captionHeight = 0;
+};
+
+// The PDF printer, noting the status bar text when the page is drawn, the
+// caption it prints, and the places of both on the page.
 class PdfPrinter : public QtPrinterDevice {
 public:
-    PdfPrinter(const QStringList& names, const QString& path, QStringList* log)
-        : QtPrinterDevice(names, path), log_(log)
-    {
+    // Each print window gets a printer of its own, so emptying the record here keeps the page of
+    // an earlier print out of it.
+    PdfPrinter(const QStringList& names, const QString& path, QStringList* log, PrintedPage* page)
+        : QtPrinterDevice(names, path), log_(log), page_(page)
+    {
+        *page_ = {};
     }
     // The status text is noted before the base class draws, since it holds the printing message
     // only while the job runs; by the time the command returns it reads Готово.
     void PaintPicture(const QImage& image, double x, double y, double w, double h) override
     {
         *log_ << "status:" + StatusText;
+        page_->printer = CurrentPrinter();
+        page_->orientation = Orientation();
+        page_->width = ScaleWidth();
+        page_->height = ScaleHeight();
+        page_->picture = QRectF(x, y, w, h);
+        ++page_->pictures;
         QtPrinterDevice::PaintPicture(image, x, y, w, h);
+    }
+    void SetCurrentY(double y) override
+    {
+        currentY_ = y;
+        QtPrinterDevice::SetCurrentY(y);
     }
     // The text is logged raw, line breaks included, so a test can see the empty line that a
     // caption starts with, which pdftotext output would not show reliably.
     void Print(const QString& text) override
     {
         *log_ << "print:" + text;
+        // Taken before the base class prints, which may move the print position.
+        page_->caption = text;
+        page_->captionTop = currentY_;
+        page_->captionHeight = TextHeight(text);
         QtPrinterDevice::Print(text);
     }
 
 private:
-    // Points at the fixture's log and is not owned; the list must outlive each printer the factory
+    // Both point into the fixture and are not owned; they must outlive each printer the factory
     // hands out.
     QStringList* log_;
+    PrintedPage* page_;
+    double currentY_ = 0;
 };
 
 // Gives each test an empty 800 by 600 MDI area, fresh command registration and a printer that
@@ -130,7 +161,7 @@
         // The printer list is read when a device is made, so a test can change printers between
         // two runs of the same command.
         PrinterDeviceFactory = [this]() -> std::unique_ptr<PrinterDevice> {
-            return std::make_unique<PdfPrinter>(printers, pdf, &log);
+            return std::make_unique<PdfPrinter>(printers, pdf, &log, &printed);
         };
         PictureHost.addWindow = [this](QWidget* w) -> QWidget* { return area->addSubWindow(w); };
         RunLevel = 0;
@@ -225,6 +256,30 @@
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
 
+    // Checks the last print: one picture of the given width : height, inside the page and as large
+    // as the page allows, with its caption (if any) below it and on the page too.
+    void ExpectPictureFitsThePage(double ratio) const
+    {
+        ASSERT_EQ(printed.pictures, 1);
+        const QRectF& r = printed.picture;
+        EXPECT_GE(r.left(), 0.0);
+        EXPECT_GE(r.top(), 0.0);
+        EXPECT_LE(r.right(), printed.width + kPageSlack);
+        EXPECT_NEAR(r.width() / r.height(), ratio, ratio * 0.02);
+        const double limit = printed.caption.isEmpty() ? printed.height : printed.captionTop;
+        EXPECT_LE(r.bottom(), limit + kPageSlack) << "the picture runs into the caption or off the page";
+        if (!printed.caption.isEmpty())
+            EXPECT_LE(printed.captionTop + printed.captionHeight, printed.height + kPageSlack);
+        // One side must reach its limit, or a tiny picture would pass the checks above.
+        EXPECT_TRUE(r.width() >= printed.width - kPageSlack
+                    || r.height() >= printed.height - printed.captionHeight - kPageSlack)
+            << r.width() << "x" << r.height() << " on " << printed.width << "x" << printed.height;
+    }
+
+    // Rounding allowed in a place on the page, in the page's units.
+    static constexpr double kPageSlack = 1.0;
+    // The page of the last print window; empty while that window has printed nothing.
+    PrintedPage printed;
     QWidget* owner = nullptr;
     QMdiArea* area = nullptr;
     QStringList shown, log;
@@ -401,11 +456,55 @@
         // this stop the two upright cases would pass even if no page had been written.
         ASSERT_TRUE(page.isValid()) << c.w;
         EXPECT_EQ(page.width() > page.height(), c.landscape) << c.w << "x" << c.h;
+        SCOPED_TRACE(c.w);
+        EXPECT_EQ(printed.orientation, c.landscape ? 2 : 1);
+        EXPECT_GT(printed.captionHeight, 0.0);
+        ExpectPictureFitsThePage(double(c.w) / c.h);
         const QString text = Tool("pdftotext", {pdf, "-"});
         EXPECT_TRUE(text.contains("hill.bmp")) << text.toStdString();
         EXPECT_TRUE(text.contains("N45W074.hgt")) << text.toStdString();
         EXPECT_EQ(log.first(), QStringLiteral("status:Друкується…..."));
         EXPECT_EQ(StatusText, QStringLiteral("Готово"));
+    }
+}
+
+// With several printers there, the page goes to the one chosen in the list, turned as the picture
+// needs, and nothing is asked: only the PDF file entry wants a name.
+TEST_F(ToolHandlers, TheChosenPrinterGetsThePage)
+{
+    SaveIniSetting("PrintL1", "1");
+    SaveIniSetting("PrintL2", "1");
+    printers = QStringList{"Office", "Lab"};
+    // Two printers are chosen in turn, so at least one of them is not the entry that the list
+    // starts on.
+    const struct {
+        const char* printer;
+        int w, h;
+        int orientation;
+    } cases[] = {{"Office", 600, 200, 2}, {"Lab", 600, 200, 2}, {"Lab", 200, 600, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        QFile::remove(pdf);
+        bool sent = false;
+        onShow = [&](const QString& name, QObject* w) {
+            if (name != "frmPrint")
+                return;
+            auto* f = static_cast<frmPrint*>(w);
+            const int at = f->Combo1->findText(QString::fromLatin1(c.printer));
+            ASSERT_GE(at, 0);
+            f->Combo1->setCurrentIndex(at);
+            f->Command1->click();
+            sent = f->LastLayout.sent;
+        };
+        Picture(1, c.w, c.h);
+        Run("mnuFilePrint_Click");
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(printed.printer, QString::fromLatin1(c.printer));
+        EXPECT_EQ(printed.orientation, c.orientation);
+        ExpectPictureFitsThePage(double(c.w) / c.h);
+        // The fixture's printers all write into the scratch PDF, whatever their names.
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(AskedPrompts().isEmpty()) << Questions().join('|').toStdString();
     }
 }
 
@@ -432,6 +531,11 @@
     };
     Run("mnuFilePrint_Click");
     EXPECT_EQ(log.last(), QStringLiteral("print:\r\nN45W074.hgt"));   // begins with an empty line
+    // The caption stands where the layout says, and the picture leaves it room.
+    ExpectPictureFitsThePage(200.0 / 600.0);
+    EXPECT_NEAR(printed.captionTop, layout.captionY, kPageSlack);
+    EXPECT_NEAR(printed.captionHeight, layout.captionHeight, kPageSlack);
+    EXPECT_LT(printed.picture.height(), printed.height);
     // Both unticked: no text, and the picture takes the page height.
     line2 = false;
     log.clear();
@@ -446,6 +550,11 @@
     // on the upright page (orientation 1).
     EXPECT_DOUBLE_EQ(layout.height, pageHeight);
     EXPECT_EQ(layout.orientation, 1);
+    // The device was told the same as the layout says.
+    EXPECT_TRUE(printed.caption.isEmpty());
+    ExpectPictureFitsThePage(200.0 / 600.0);
+    EXPECT_NEAR(printed.picture.width(), layout.width, kPageSlack);
+    EXPECT_NEAR(printed.picture.height(), pageHeight, kPageSlack);
     (void)pic;
 }
 
